When a Window.Add, Window.Insert or Window.Remove call or its Watch counterpart fails, the error text rarely helps. "Invalid parameter" covers both a window whose items are fixed and a symbol the window refused, and a forgotten symbol reads as "Unknown symbol". Please make these texts state the cause: for a wrong window, name the ones that can be edited; for a refused symbol, point to the message log. Keep the present leading words. If there is no watch window, the watch commands should say so, and the watch dialog should report that instead of opening and discarding the entry.

The handler behind the three Window commands has four ways to fail, but only three phrases for them. An unfound window gives "Unknown window", a window whose items may not be changed gives "Invalid parameter", an empty symbol gives "Unknown symbol", and a symbol refused by the window gives "Invalid parameter" again. The two "Invalid parameter" cases differ only in the detail, which is the window name in one and the symbol in the other. A user has to work out from that which argument was wrong, and gets no hint of what to do next.

A second cause lies in how SetCommandError treats its detail. As I know from its declaration, it appends the detail only when two or more arguments are stored. A call such as Window.Add with just x, where the user forgot the window name, therefore ends as the bare text "Unknown window". That is the call where an explanation would help most, so putting the extra words into the detail would not be enough.

I therefore want one small helper that builds the whole text as message, subject and reason, and hands it over as the message with an empty detail. SetCommandError still records the text and the result -1, so the way a failure is stored does not change. Calling SetCommandError directly at each place with a longer literal would repeat the colon and the parentheses, and would make it easy to fall back into the dropped detail.

The existing phrases stay at the front. A script or a test that looks for "Unknown window" or "Invalid parameter" at the start of the text still finds it. Anything that compares the complete text will notice the difference, and that is what the request asks for. Replacing the phrases altogether would read a little better, but it would break such prefix checks for no real gain.

For a wrong window, the most useful thing to say is which windows would work. The main window exposes its list through Windows(), and the handler already decides with a cast to CModelViewWindow and IsContentsModifiable whether a window qualifies. Applying the same two conditions to the list gives the right names, in the order of that list. A fixed list of names in the text would be shorter, but it would go stale as soon as a window is renamed or gains editable items. I use GetName for the entries, because FindWindowByTitle accepts a title or a name, so a listed name can be typed back.

Take Window.Add with Nope and x, and suppose the only editable window is named Watch and QuoteIfNeeded leaves plain words alone. The present text is "Unknown window: Nope". The new one is "Unknown window: Nope (windows with editable items: Watch)". With x as the single argument, the text goes from "Unknown window" to "Unknown window: x (windows with editable items: Watch)", which makes the forgotten window name obvious.

A window that exists but has fixed items gets the cause first and the list after it. For a window named Source, "Invalid parameter: Source" becomes "Invalid parameter: Source (its items cannot be edited; windows with editable items: Watch)". If no window qualifies, the list is empty, and the text must not end in a dangling semicolon or an empty pair of parentheses. So the hint is an empty string in that case, and both the helper and this branch test for it. An empty window name is likewise left out of the text, so that no lone colon or empty pair of quotes appears.

The missing symbol becomes "Unknown symbol (no symbol given)". I avoid wording such as "a symbol must follow the window name", because RunWatchCommand copies the inner command's text to its own id, and someone who runs Watch.Add never types a window name. A symbol the window refuses now reads "Invalid parameter: foo (refused by Watch, see the message log)". AddItem and InsertItem are declared to have explained a refusal in that log already, so pointing there is better than guessing at the cause here.

Without a watch window, RunWatchCommand currently forwards an empty name and lets the Window command fail on it. With the new texts, that path would offer a list of editable windows to a user who cannot choose a window in this command at all. I prefer to stop before forwarding and record "Unknown window (there is no watch window)" under the id the caller ran. This check has to come after ResetCommandAction, because the reset empties the error text. The forwarded name can then be read from the watch window without a fallback.

The watch dialog has the same gap in a worse form. It opens, takes an expression, and then the final condition silently drops the text if watch is null. Checking at the top, with the same helper and the WatchDialog id, means that nobody types into a dialog that cannot do anything. After that check the null tests on watch in the focus line and in the final condition serve no purpose, so they go. With a watch window present, the title still depends on the focus, and the entered text still goes through Window.Add.

The successful paths are unaffected: the symbol is added, inserted or removed by the same calls, and the position of an insert is read as before. The list of editable windows is built only on the two failing window branches, so a working command does no extra work. The comment at the top of the file should also mention that failures carry their cause, because the texts are now part of what this code provides.

A test should pin down the text for an unknown window with one and with two arguments, for a window with fixed items, for a missing symbol through both Window.Add and Watch.Add, and for a refused symbol. It should also clear the main window's watchWindow pointer, run Watch.Add and the watch dialog command, and check that both report the missing watch window and that no dialog appears. Each failure should still give the result -1.

@@ -4,6 +4,8 @@
  * be changed, and adds, inserts or removes the symbol. RunWatchCommand puts the watch window's
  * name in front of its arguments and runs the matching Window command, and RunWatchDialog sends
  * the entered text through Window.Add. The quick watch stands apart, with a dialog of its own.
+ * The error texts of the item and watch commands name the cause of a failure in parentheses, after
+ * the message and the argument it concerns.
  */
 #include "mainwindow/WatchCommands.h"
 
@@ -24,6 +26,44 @@
 
 enum class ItemOperation { Add, Insert, Remove };
 
+// Records a failure as "message: subject (reason)"; an empty subject or reason is left out. The
+// whole text goes in as the message, because SetCommandError drops a detail when fewer than two
+// arguments are stored.
+void SetItemCommandError(int id, const QString& message, const QString& subject, const QString& reason)
+{
+    QString text = message;
+    if (!subject.isEmpty())
+        text += QStringLiteral(": ") + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    SetCommandError(id, text, QString());
+}
+
+// Names the windows the item commands work on, for the error text of a wrong window; empty when
+// there is none.
+QString EditableWindowsHint(CMainWindow* main)
+{
+    QStringList names;
+    for (CWindow* window : main->Windows()) {
+        auto* items = qobject_cast<CModelViewWindow*>(window);
+        if (items && items->IsContentsModifiable())
+            names << QuoteIfNeeded(items->GetName());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("windows with editable items: ") + names.join(QStringLiteral(", "));
+}
+
+// False, with the failure recorded for the command, when there is no watch window.
+bool CheckWatchWindow(CMainWindow* main, int id)
+{
+    if (main->watchWindow)
+        return true;
+    SetItemCommandError(id, QStringLiteral("Unknown window"), QString(),
+                        QStringLiteral("there is no watch window"));
+    return false;
+}
+
 // Window.Add, Window.Insert and Window.Remove: the window by its name, which
 // must hold items the user may change, and a symbol text.
 void RunWindowItemCommand(CMainWindow* main, int id, ItemOperation operation)
@@ -36,17 +76,24 @@
     const QString name = arguments.value(0);
     CWindow* window = main->FindWindowByTitle(name, false);
     if (!window) {
-        SetCommandError(id, QStringLiteral("Unknown window"), QuoteIfNeeded(name));
+        SetItemCommandError(id, QStringLiteral("Unknown window"),
+                            name.isEmpty() ? QString() : QuoteIfNeeded(name), EditableWindowsHint(main));
         return;
     }
     auto* items = qobject_cast<CModelViewWindow*>(window);
     if (!items || !items->IsContentsModifiable()) {
-        SetCommandError(id, QStringLiteral("Invalid parameter"), QuoteIfNeeded(name));
+        QString reason = QStringLiteral("its items cannot be edited");
+        const QString hint = EditableWindowsHint(main);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("; ") + hint;
+        SetItemCommandError(id, QStringLiteral("Invalid parameter"), QuoteIfNeeded(name), reason);
         return;
     }
     const QString symbol = arguments.value(1);
     if (symbol.isEmpty()) {
-        SetCommandError(id, QStringLiteral("Unknown symbol"), QString());
+        // The watch commands pass this text on, so it must not speak of a window name.
+        SetItemCommandError(id, QStringLiteral("Unknown symbol"), QString(),
+                            QStringLiteral("no symbol given"));
         return;
     }
     bool added = true;
@@ -62,9 +109,11 @@
         items->RemoveItem(symbol);
         return;
     }
-    // The window has said why in the message log.
+    // The window has said why in the message log, so the error text points there.
     if (!added) {
-        SetCommandError(id, QStringLiteral("Invalid parameter"), ElidedText(symbol));
+        const QString reason = QStringLiteral("refused by %1, see the message log");
+        SetItemCommandError(id, QStringLiteral("Invalid parameter"), ElidedText(symbol),
+                            reason.arg(QuoteIfNeeded(window->GetName())));
         return;
     }
     // A closed window is opened to show the new item, but without taking the focus.
@@ -80,8 +129,10 @@
     const QStringList arguments = GetCommandArguments(id);
     ResetCommandAction(id);
     // Watch.Insert with x and 2 becomes Window.Insert with the watch window's name, x and 2.
-    // Without a watch window the name is empty.
-    QStringList forwarded{main->watchWindow ? main->watchWindow->GetName() : QString()};
+    // The check follows the reset above, which would empty the error text again.
+    if (!CheckWatchWindow(main, id))
+        return;
+    QStringList forwarded{main->watchWindow->GetName()};
     forwarded << arguments;
     QVariantList values;
     for (const QString& argument : forwarded)
@@ -108,17 +159,20 @@
 
 void RunWatchDialog(CMainWindow* main)
 {
+    // Checked before the dialog opens, so that no text is entered that could not be added.
+    if (!CheckWatchWindow(main, CommandId::WatchDialog))
+        return;
     CWindow* watch = main->watchWindow;
     CInputDialog dialog(main);
     // Read before the dialog opens, because the dialog takes the focus from the watch window.
-    const bool focused = watch && watch->HasFocus();
+    const bool focused = watch->HasFocus();
     dialog.setWindowTitle(focused ? QStringLiteral("Add") : QStringLiteral("Watch"));
     dialog.ui.groupBox->setTitle(QStringLiteral("Expression"));
     dialog.ui.lineEdit->clear();
     dialog.setWindowIcon(GetIcon(QStringLiteral("eye--plus.png")));
     const QString text = dialog.GetText();
     // A lone null character counts as no entry, like an empty text.
-    if (!text.isEmpty() && !text.isNull() && text != QString(QChar(0)) && watch)
+    if (!text.isEmpty() && !text.isNull() && text != QString(QChar(0)))
         ExecuteCommand(CommandId::WindowAdd, watch->GetName(), text);
 }
 
